A lane tracks the cars it has sent in two lists that must stay aligned by index: the agents and the times they set off. Today an agent is listed before it is known whether its car can drive, and it is taken out again if the car can't. The paired removal is written out separately in forgetAgent and arrivals, and arrivals tests the same end-of-drive conditions twice. Please simplify this bookkeeping so that the alignment rule and the end-of-drive rule are each easy to find and hard to break. Cars must still park exactly as they do now.

TubeController keeps the drives it is watching in NavMeshAgent and driveStarts_, where entry i of one belongs to entry i of the other. Nothing in the types enforces that pairing, so every function that changes one list has to remember the other. At the moment four functions share that duty: RemoveCar, AddColor, forgetAgent and arrivals. The behaviour looks right, but the rule is spread out, and a later change to one of the four can easily miss the others.

The sending side is the most awkward part. RemoveCar pushes the agent into NavMeshAgent, and AddColor later pushes the start time if the car is driving. If the car can't drive, AddColor has to search for the agent with std::remove and take it out again. So the lists are deliberately out of step for a while, and comments in both functions explain how they get back in step. Take a lane with agents (a) and start times (3) that sends a car with agent b which finds no road. The agents become (a, b), the start times stay at (3), and then the agents go back to (a).

The simpler order is to list nothing until the answer is known. In the driving branch of AddColor I push the agent and the start time next to each other, and RemoveCar no longer touches the list. The other branch then only has to place the car in its slot. In the example above the lists stay at (a) and (3) throughout. The agent still joins the sending lane's list, because AddColor runs on the sending lane and reads its target from NextTube. The comment saying so moves along with the push.

Moving the push is safe only if nothing reads NavMeshAgent between the old place and the new one. In RemoveCar the steps in between are the setParent call, the update of CarsInTube and currColors, and possibly GM->AddEmpty, with no co_await before AddColor. The rest of AddColor up to the branch deals with the car, the slot marker and the destination. None of that should need the list, so no frame can pass with the agent missing from it.

There is one small difference in a state that should not arise. std::remove drops every occurrence of the agent, so if it were already listed from an earlier drive, that older entry would vanish while its start time stayed behind, and the lists would be out of step. With the new order the older pair stays whole, and the next arrivals pass deals with it. A car with an active drive is skipped in RemoveCar, and undo calls forgetAgent on all lanes, so I don't expect a stale entry in practice.

On the removal side, forgetAgent and arrivals each spell out two erase calls with the same index casts. I give that pair one helper, eraseDrive, which takes both vectors and the index. It keeps the bounds check that forgetAgent has today, because NavMeshAgent is public and could hold an agent without a start time until arrivals resizes driveStarts_. In arrivals the check always passes. With agents (a, b, c) and start times (3, 4, 5), forgetting b gives (a, c) and (3, 5) both before and after. forgetAgent then becomes a std::find followed by one call, and an agent that isn't listed still changes nothing.

The loop in arrivals also decides whether a drive is over in two overlapping conditions. The first skips an agent that is not overdue, is enabled and has a pending path. The second parks it if it is overdue, disabled or within stoppingDistance. The reader has to combine the two to see the rule. I put it into a predicate, driveIsOver: true if the drive has lasted longer than kLongestDrive or the agent is disabled, and otherwise true only if no path is pending and the remaining distance is small enough.

The results match case by case. For a drive started at 10.0 with now at 12.0, an enabled agent with a pending path is skipped by the first condition today, and the predicate returns false. At 18.5 the drive has lasted 8.5 seconds, more than 8.0, so the car is parked even with a pending path in both forms. At exactly 18.0 it is not overdue in either, since the comparison is strict. NavAgent reports infinity while a path is pending, so the pathPending test may look redundant, but I keep it because it states the intent.

I considered a single vector of small structs holding agent and start time, which would make misalignment impossible. However, NavMeshAgent is a public member and both vectors are declared in the header, so that would reach beyond this file. Free helpers in the anonymous namespace need no declaration elsewhere and get the private vector passed in by the member functions.

Tests should pin down three things: forgetting a middle agent leaves the later cars with their own timeouts, a car that can't drive lands in its slot at once and leaves no agent behind, and a car whose path stays pending is still parked after the limit. The erase-without-advance behaviour of the loop also matters, so a case with two cars arriving in the same frame is worthwhile.

@@ -22,6 +22,22 @@
 // A car that has not reached its slot after this long (a jam, a lost path) is put there: a car
 // that never arrives would keep its lane from completing for good.
 constexpr double kLongestDrive = 8.0;
+
+// A drive is over when it has lasted too long, when the agent was switched off elsewhere, or when
+// the car is near enough. While the path is still being worked out the remaining distance says
+// nothing about arrival, so it counts only after that.
+bool driveIsOver(const pg::NavAgent& agent, double started, double now) {
+    if (now - started > kLongestDrive || !agent.enabled()) return true;
+    return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// Both lists lose the same index; otherwise the later agents would be measured against another
+// car's start time. An agent listed without a start time has only itself to lose.
+void eraseDrive(std::vector<pg::NavAgent*>& agents, std::vector<double>& starts, std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    agents.erase(agents.begin() + at);
+    if (i < starts.size()) starts.erase(starts.begin() + at);
+}
 
 // Takes the sound as a pointer to a MusicManager method, so one null test covers every caller
 // here; without a controller the call is silent.
@@ -343,12 +359,6 @@
             (!target->CarsInTube.empty() && target->topCar()->name() != kind))
             break;
         NextTube = target;
-        if (auto* agent = agentOf(*c)) {
-            // The agent joins the sending lane's list, not the target's: this lane watches the
-            // drive and parks the car. AddColor adds the matching start time or takes the agent
-            // out again.
-            NavMeshAgent.push_back(agent);
-        }
         // The world position is kept, so the car starts its drive from where it stands.
         c->transform().setParent(&target->transform(), true);
         CarsInTube.pop_back();
@@ -397,12 +407,13 @@
     }
     if (driving) {
         isAddingColor = true;
-        // Entry i here belongs to agent i in NavMeshAgent. A car that can't drive gets no start
-        // time, so its agent is removed in the other branch to keep the two lists in step.
+        // The agent joins the sending lane's list, not the target's: this lane watches the drive
+        // and parks the car. Start time i belongs to agent i, so the two are added together, and a
+        // car that can't drive enters neither list.
+        NavMeshAgent.push_back(agent);
         driveStarts_.push_back(pg::Engine::current().time().time);
     } else {
         // No road to drive on: the car goes straight to its slot.
-        NavMeshAgent.erase(std::remove(NavMeshAgent.begin(), NavMeshAgent.end(), agent), NavMeshAgent.end());
         placeInSlot(*car, slot);
     }
     if (t->isEmpty) {
@@ -420,15 +431,10 @@
     play(&MusicManager::Horn);
 }
 
-// Both lists lose the same index; otherwise the later agents would be measured against another
-// car's start time. An agent that isn't listed changes nothing.
+// An agent that isn't listed changes nothing.
 void TubeController::forgetAgent(pg::NavAgent* agent) {
-    for (std::size_t i = 0; i < NavMeshAgent.size(); ++i)
-        if (NavMeshAgent[i] == agent) {
-            NavMeshAgent.erase(NavMeshAgent.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < driveStarts_.size()) driveStarts_.erase(driveStarts_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const auto it = std::find(NavMeshAgent.begin(), NavMeshAgent.end(), agent);
+    if (it != NavMeshAgent.end()) eraseDrive(NavMeshAgent, driveStarts_, static_cast<std::size_t>(it - NavMeshAgent.begin()));
 }
 
 // Parks each car this lane has sent once it is near enough, was switched off elsewhere, or has
@@ -441,24 +447,16 @@
     const double now = pg::Engine::current().time().time;
     for (std::size_t i = 0; i < NavMeshAgent.size();) {
         pg::NavAgent* a = NavMeshAgent[i];
-        const bool overdue = now - driveStarts_[i] > kLongestDrive;
-        // While the path is still being worked out the remaining distance says nothing about
-        // arrival, so the car is left alone unless it is overdue.
-        if (!overdue && a->enabled() && a->pathPending()) {
+        if (!driveIsOver(*a, driveStarts_[i], now)) {
             ++i;
             continue;
         }
-        if (overdue || !a->enabled() || a->remainingDistance() <= a->stoppingDistance) {
-            a->setEnabled(false);
-            pg::GameObject& car = a->gameObject();
-            // The slot is read on arrival from the car's place in its present lane, which also
-            // holds if the car's order changed on the way.
-            placeInSlot(car, car.siblingIndex());
-            NavMeshAgent.erase(NavMeshAgent.begin() + static_cast<std::ptrdiff_t>(i));
-            driveStarts_.erase(driveStarts_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        a->setEnabled(false);
+        pg::GameObject& car = a->gameObject();
+        // The slot is read on arrival from the car's place in its present lane, which also holds
+        // if the car's order changed on the way.
+        placeInSlot(car, car.siblingIndex());
+        eraseDrive(NavMeshAgent, driveStarts_, i);
     }
 }
 
